The SerialExecutor tests leave several promises of its header unchecked. A job's captures are known to be gone after drain, but not on which thread they were destroyed, nor that this came before the next job. Nor does any test show that post returns while an earlier job is running, that several threads can drain at once, or that jobs posted after a drain still run on the same thread. Owners rely on these when they capture promises and buffers. Please cover them, including release when the executor is destroyed, keeping every existing check.

The header of SerialExecutor promises more than these tests check. It says that a job is destroyed on the executor's thread as soon as it has run, that post and drain may be called from any thread, and that the executor exists for work that overlaps its caller's. A change to the executor could break any of these and the present assertions would probably still pass.

The clearest gap is the release of captures. The present test posts one job holding a copy of a shared_ptr, drains, and checks that seen is 7 and that held.use_count() is 1. That proves the copy is gone by then, but a reference count does not record who dropped it. If drain itself destroyed finished jobs on the calling thread, both checks would still hold.

The difference matters because a captured object's destructor is code that runs somewhere. A promise or a buffer destroyed on the draining thread does its work there, possibly at the same time as the next job. The header rules that out, so the test should observe the destructor itself and not only its final effect.

I therefore want a capture that leaves a trace when it dies. LogsRelease appends an Event to a plain vector from its destructor, and Event takes the current thread's id through a default member initializer. A job's own entry and the entry for its release then have the same form and go into the same log, so one sequence shows both order and thread.

Each job holds its LogsRelease through a unique_ptr. This gives exactly one release per job: when the lambda is moved into the Task, the moved-from pointer is null and logs nothing. It also makes the job move-only, which Task is designed to accept. A shared_ptr with a custom deleter could report the thread as well, but it would allow the job to be copied without anyone noticing.

In the new release test, job i logs 2 * i when it runs, and its capture logs 2 * i + 1 when it is destroyed. For the first two jobs the expected numbers are 0, 1, 2, 3. An executor that ran both jobs and only then destroyed them would give 0, 2, 1, 3, and the number check would fail at index 1. One that destroyed each job promptly but on another thread would give the right numbers and fail the thread comparison. Under the present use_count check, both faults go unnoticed.

The log stays an unguarded vector on purpose. This file relies on TSan to report jobs that overlap, and a mutex around the log would hide the very fault I am looking for. With capture destructors writing to the log too, a release that overlaps the next job is a data race as well as a possible wrong order. The comment at the top of the file speaks only of jobs, so it has to mention the destructors of what they capture.

The destructor test has the same limitation in another form. It counts 50 runs after the scope closes, but says nothing about the captures of those 50 jobs. An executor that ran everything and left the finished jobs to be destroyed along with its own members would still give ran equal to 50. With a LogsRelease in each job, the test can require 50 releases, none of them on the test's thread, while the existing count stays.

Next comes overlap with the caller. The first test checks order and thread only after drain, so a post that waited for the running job would still satisfy it. To show that post does not wait, the first job has to be running when the second is posted. One flag tells the test that the job has started, and a second one, set after the post returns, lets the job finish. With a blocking post the job's wait would end at the 30s guard without success, 1 would not be logged, and order would be {2} instead of {1, 2}.

I prefer two Done flags to a sleep here. A sleep would make the test slower and still only make the overlap likely, whereas the flags force it and the guard bounds a failure. The executor is declared after the flags and the vector, so if the ASSERT on started returns early, the executor's destructor still drains while everything the jobs refer to is alive.

Concurrent drains are another promise without a test. The test with several posting threads joins them and then calls drain once. In the new test a first job holds the queue until release is set, 100 counting jobs follow it, and four threads call drain. Each compares count with 100 as soon as its own drain returns. A drain that returned early would read a smaller count or race with a job's write, and a wakeup that reached only one drainer could leave the others waiting.

Releasing the first job only after the four threads are created makes it likely that some are already waiting in drain, but does not guarantee it for all of them. That is acceptable, because the assertion holds whenever a drain begins: all 101 jobs are posted before the first drainer is created. The test never depends on which thread gets there first.

The last case is use after a drain. An executor that has never had a job is drained in one test, but that test ends there. I add a test that first drains an empty executor and then, for three rounds, posts one job and drains again. After each round the list of thread ids must have grown by one, and its last id must equal its first. This pins down that drain leaves the thread in place and that an empty drain does not prevent a later start. A restarted thread could in principle reuse an id, so the comparison can miss that fault, but it cannot fail wrongly.

One case I leave out deliberately is a job that posts another while the executor's destructor is running. The header says the destructor must not race any other call, so whether that is allowed is at best unclear, and a test should not settle it by accident. The expectations I add come from the header's wording. The order of destroying a job and starting the next rests on "as soon as it has run", and it is still worth checking that run() does it that way. No new include is needed, because memory, thread and vector are already used here.

@@ -1,6 +1,7 @@
-// SerialExecutor under TSan: the jobs touch plain, unguarded state, so any
-// two that overlapped, or a drain that returned before a job's writes were
-// visible, would be reported as a race.
+// SerialExecutor under TSan: the jobs, and the destructors of what they
+// capture, touch plain, unguarded state, so any two that overlapped, or a
+// drain that returned before their writes were visible, would be reported
+// as a race.
 #include "core/concurrency/serial_executor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   Watch<bool> w_{false};
 };
 
+// Event is an entry in a plain log: its number and the thread that made it.
+struct Event {
+  int number;
+  std::thread::id thread = std::this_thread::get_id();
+};
+
+// LogsRelease, captured by a job, logs an event when the job is destroyed.
+class LogsRelease {
+ public:
+  LogsRelease(std::vector<Event>& log, int number) : log_(log), number_(number) {}
+  ~LogsRelease() { log_.push_back({number_}); }
+  LogsRelease(const LogsRelease&) = delete;
+
+ private:
+  std::vector<Event>& log_;
+  int number_;
+};
+
 TEST(SerialExecutorTest, RunsJobsInOrderOnOneThreadOfItsOwn) {
   constexpr int kJobs = 200;
   std::vector<int> order;  // written by the jobs only, read after drain
@@ -53,6 +72,23 @@
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// post returns while an earlier job runs, so a job can overlap its caller's
+// work: the first job ends only after the second has been queued.
+TEST(SerialExecutorTest, PostDoesNotWaitForTheRunningJob) {
+  std::vector<int> order;
+  Done started, second_queued;
+  SerialExecutor executor;
+  executor.post([&] {
+    started.set();
+    if (second_queued.wait()) order.push_back(1);
+  });
+  ASSERT_TRUE(started.wait());
+  executor.post([&] { order.push_back(2); });
+  second_queued.set();
+  executor.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Posts from several threads at once still run one at a time: the jobs
@@ -71,6 +107,26 @@
   for (std::thread& p : posters) p.join();
   executor.drain();
   EXPECT_EQ(count, kThreads * kEach);
+}
+
+// Several threads may drain at once, and each waits for every job: none
+// reads count before the last job has written it.
+TEST(SerialExecutorTest, EachOfSeveralDrainsWaitsForEveryJob) {
+  constexpr int kJobs = 100;
+  int count = 0;
+  Done release;
+  SerialExecutor executor;
+  executor.post([&] { EXPECT_TRUE(release.wait()); });
+  for (int i = 0; i < kJobs; ++i) executor.post([&count] { ++count; });
+  std::vector<std::thread> drainers;
+  for (int t = 0; t < 4; ++t) {
+    drainers.emplace_back([&] {
+      executor.drain();
+      EXPECT_EQ(count, kJobs);
+    });
+  }
+  release.set();
+  for (std::thread& d : drainers) d.join();
 }
 
 // A job may post another; drain waits for that one too, and it runs after
@@ -103,18 +159,58 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// A job is destroyed on the executor's thread once it has run and before
+// the next one starts: job i logs 2i as it runs, its capture 2i + 1.
+TEST(SerialExecutorTest, AJobIsDestroyedOnTheExecutorsThreadBeforeTheNextRuns) {
+  constexpr int kJobs = 50;
+  std::vector<Event> log;
+  SerialExecutor executor;
+  for (int i = 0; i < kJobs; ++i) {
+    executor.post([&log, i, probe = std::make_unique<LogsRelease>(log, 2 * i + 1)] {
+      log.push_back({2 * i});
+    });
+  }
+  executor.drain();
+
+  ASSERT_EQ(log.size(), static_cast<size_t>(2 * kJobs));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].number, static_cast<int>(i));
+    EXPECT_EQ(log[i].thread, log.front().thread);
+  }
+  EXPECT_NE(log.front().thread, std::this_thread::get_id());
+}
+
 TEST(SerialExecutorTest, TheDestructorRunsEveryJobPosted) {
   int ran = 0;
+  std::vector<Event> released;  // written as the jobs are destroyed
   {
     SerialExecutor executor;
-    for (int i = 0; i < 50; ++i) executor.post([&ran] { ++ran; });
+    for (int i = 0; i < 50; ++i) {
+      executor.post([&ran, probe = std::make_unique<LogsRelease>(released, i)] { ++ran; });
+    }
   }
   EXPECT_EQ(ran, 50);
+  EXPECT_EQ(released.size(), static_cast<size_t>(50));
+  for (const Event& e : released) EXPECT_NE(e.thread, std::this_thread::get_id());
 }
 
 TEST(SerialExecutorTest, AnExecutorNeverPostedToDrainsAndEnds) {
   SerialExecutor executor;
   executor.drain();
+}
+
+// drain leaves the executor usable, even when there was nothing to wait
+// for: later jobs still run, all on the same thread.
+TEST(SerialExecutorTest, JobsPostedAfterADrainRunOnTheSameThread) {
+  std::vector<std::thread::id> threads;
+  SerialExecutor executor;
+  executor.drain();
+  for (size_t round = 1; round <= 3; ++round) {
+    executor.post([&threads] { threads.push_back(std::this_thread::get_id()); });
+    executor.drain();
+    ASSERT_EQ(threads.size(), round);
+    EXPECT_EQ(threads.back(), threads.front());
+  }
 }
 
 // A pool's only worker drains an executor whose job waits for a task queued
